The point on the beam goes out of step when it has no values, for example after switching between shear/moment and slope/deflection. Choosing another length unit then leaves its position text unconverted, so 5 ft turns into 5 m, and the bar keeps its old step count on a new scale. Redefining the beam can misplace the bar in the same way. The text and the bar should keep marking the same place on the beam. Also, when working out the values at a point overflows, the other views of the point should still be told of its current state.

CurrentPoint holds its position twice: as X in inches, which is set only while the values stand, and as XText, a number in the length unit of the diagrams. ClearPoint takes the values away but keeps XText, so a point with text and no X is a normal state. hsbX_Change creates it on each move before anything is calculated, and a switch of view also clears the point. The present code handles a change of unit or of bar range properly only while X is set.

The first fault is in optLengthUnits_Click. It rewrites XText with PointText only if CurrentPoint.X has a value. Otherwise the old number stays, and SetUnit then stores the new Length, so the same digits are now read in another unit. Nothing on the screen says that the position has moved.

Take a 20 ft beam with the point at "5.00" and no values standing, and choose metres. Today XText stays "5.00", which now means 5 m, about 16.4 ft. The next calculation reads the beam at that wrong place. With the new code the text is read in feet as 60 inches and becomes "1.524", which is the same place.

The second fault is in SetBarRange. It sets a new range and new steps but leaves the value of hsbX as it is, and ShowPoint moves the bar only when X is set. The bar has between 1000 and 10000 steps for a beam, each a power-of-ten part of the length unit, so the 20 ft beam has 100 steps to the foot and the bar stands at 500. In metres the same beam has 1000 steps to the metre, and 500 now marks 0.5 m, while the text says "5.00". Text and bar are both wrong, and they disagree. With the new code the bar goes to 1524.

A change of unit is not needed for this. If the beam is redefined from 20 ft to 8 ft, the bar goes from 100 to 1000 steps to the foot. A bar left at 500 then marks 0.5 ft, although the text still says 5 ft. Because SetBarRange itself now places the bar from the text, the bar goes to 5000. A position beyond the end of a shortened beam puts the bar at that end, since reading the text holds it inside the beam.

What is missing is a single answer to the question of where the point is. I add PlaceOfPoint, which returns X where the values stand and otherwise reads XText in the units passed to it. CalculatePoint already reads that text and holds it inside the beam, so I call it on a copy of CurrentPoint. The copy matters: working on the shared point would bring back values that were cleared on purpose, and the marker and readout with them. Parsing the text here would mean a second set of rules for separators and units, so I prefer the cost of one extra evaluation.

The order in optLengthUnits_Click is important. The text has to be read with ShownDiagramUnits before SetUnit changes it, and written with the local units, which already carry the new Length. When SetBarRange runs later, text and units belong together again. Where X is set, PlaceOfPoint returns X itself, so a point with values gets the same text as today.

I considered moving the bar from the text in ShowPoint, which would cover every notification. But ShowPoint also runs whenever the other form announces a change, probably including half-typed positions, and the bar would then jump about during typing. The bar loses its place only when its range changes, so SetBarRange is the right spot. ShowPoint keeps its rule of moving the bar only for a point with values. Both go through MoveBar, which blocks signals so that hsbX_Change does not run and clear the point.

Some cases have no place to return. With an empty XText, PlaceOfPoint gives nothing, so a point that was never chosen does not become "0.00". SetBarRange asks HasBeam first, because X may still be set from an earlier beam when the current one is gone, and a bar position for a beam of zero length makes no sense. If CalculatePoint raises ArithmeticFault, PlaceOfPoint also gives nothing, and text and bar stay as they are. I accept that, because a failure in this background reading should not stop the change of unit, and the diagrams probably report the overflow already.

The third fault concerns the same state, a point without values. After a move by hand, hsbX_Change writes the new XText, clears the point and returns through cmdSpecificPoint_click. If CalculatePoint throws there, TellPointChanged is never reached. CurrentPoint then has a new position and no values, while the marker, the readout line and the details form still show the previous point. I catch the fault in cmdSpecificPoint_click, tell of the change and rethrow. The rethrow keeps the stop message that Guard shows, and clicks on the beam, which call the same function, are covered too.

The converted text has at most three decimals, because that is the mask of PointText. A point without values can therefore shift by a rounding amount when the unit is changed. Avoiding this would need the exact inches to be kept after the values are cleared, which is a new state that every ClearPoint would have to respect. The rounding is no coarser than what the text box can show, so I leave it.

Tests should set a point, switch the view so that its values go, change the length unit, and check that XText is "1.524" and the bar is at 1524 in the example above, with X still empty. A second test should redefine the beam to 8 ft with the values cleared and expect the bar at 5000. A third should keep XText empty through a change of unit. For the overflow, a test can move the bar by hand on a beam whose values are not finite and check that OnPointForDetails was called and that the stop message still appears.

@@ -5,7 +5,9 @@
  * OnPointForDiagrams on load and clears them on unload. Requests from elsewhere arrive through
  * TakeRequest, on load, on activation and through the hook. A changed beam runs through ShowBeam,
  * which renews lists, stiffness, bar range and point in turn. Point changes go out through
- * TellPointChanged and come back through ShowPoint.
+ * TellPointChanged and come back through ShowPoint. Once its values are cleared, the point keeps
+ * its place in XText alone; PlaceOfPoint reads it from there for a new length unit and for a new
+ * range of the bar.
  */
 #include "beams/forms/frmBeamDiagrams.h"
 
@@ -21,6 +23,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <optional>
 
 namespace forcelab::beams {
 
@@ -40,6 +43,33 @@
     for (const std::string& line : lines) list.AddItem(line);
     if (lines.empty()) list.AddItem(heading);
     list.SetListIndex(-1);
+}
+
+/// The x of CurrentPoint in inches: X itself where the values stand, else what XText says in these
+/// units, held inside the beam. Nothing where there is no text or no beam, or where a number
+/// overflows.
+std::optional<double> PlaceOfPoint(const DiagramUnits& units)
+{
+    if (CurrentPoint.X) return CurrentPoint.X;
+    if (CurrentPoint.XText.empty()) return std::nullopt;
+    // CalculatePoint knows how to read the text. It works on a copy, so that the shared point does
+    // not get back the values that were cleared.
+    PointReadout reading = CurrentPoint;
+    try {
+        CalculatePoint(reading, CurrentBeam, units);
+    } catch (const ArithmeticFault&) {
+        return std::nullopt; // the diagrams tell of it
+    }
+    return reading.X;
+}
+
+/// Puts the bar at an x in inches; without one it stays where it is.
+void MoveBar(QScrollBar& bar, const std::optional<double>& x)
+{
+    if (!x) return;
+    // With signals blocked, setting the bar does not run hsbX_Change and clear the point.
+    const QSignalBlocker following(bar);
+    bar.setValue(PointBarValue(*x, CurrentBeam, ShownDiagramUnits));
 }
 
 } // namespace
@@ -229,8 +259,10 @@
 {
     DiagramUnits units = ShownDiagramUnits;
     units.Length = Index;
-    // The point's text is rewritten in the new length unit before SetUnit renews the point.
-    if (CurrentPoint.X) CurrentPoint.XText = PointText(*CurrentPoint.X, units);
+    // The point's text is rewritten in the new length unit before SetUnit renews the point. Until
+    // then ShownDiagramUnits still has the old unit, in which a text without values is read.
+    if (const std::optional<double> place = PlaceOfPoint(ShownDiagramUnits))
+        CurrentPoint.XText = PointText(*place, units);
     SetUnit(&DiagramUnits::Length, Index, kAllPictures);
 }
 
@@ -256,14 +288,22 @@
 {
     CurrentPoint.XText = PointBarText(hsbX->value(), CurrentBeam, ShownDiagramUnits);
     ClearPoint(CurrentPoint);
-    // std::exchange clears the flag for the next move.
+    // std::exchange clears the flag for the next move. cmdSpecificPoint_click tells of the new
+    // place too, even where its values overflow.
     if (std::exchange(movedByHand_, false)) return cmdSpecificPoint_click();
     TellPointChanged();
 }
 
 void frmBeamDiagrams::cmdSpecificPoint_click()
 {
-    CalculatePoint(CurrentPoint, CurrentBeam, ShownDiagramUnits);
+    try {
+        CalculatePoint(CurrentPoint, CurrentBeam, ShownDiagramUnits);
+    } catch (const ArithmeticFault&) {
+        // The point may have moved or lost its values before the fault, so the marker, the readout
+        // and frmDetails must not go on showing the one before. Guard then gives the message.
+        TellPointChanged();
+        throw;
+    }
     TellPointChanged();
 }
 
@@ -286,12 +326,8 @@
     for (const Diagram diagram :
          {Diagram::Shear, Diagram::Moment, Diagram::Slope, Diagram::Deflection})
         CurvePicture(diagram).Refresh();
-    if (CurrentPoint.X) {
-        const QSignalBlocker following(hsbX);
-        // With signals blocked, setting the bar does not run hsbX_Change and clear the point just
-        // shown.
-        hsbX->setValue(PointBarValue(*CurrentPoint.X, CurrentBeam, ShownDiagramUnits));
-    }
+    // Only a point with values moves the bar here; a text may still be in the making.
+    MoveBar(*hsbX, CurrentPoint.X);
     lblPoint->SetCaption(PointLine());
 }
 
@@ -307,6 +343,9 @@
     hsbX->setRange(0, end);
     hsbX->setSingleStep(step);
     hsbX->setPageStep(std::max(1, end / kPages));
+    // The steps may now have another size, and the old count of them would mark another place.
+    // ShowPoint does not mend that for a point without values.
+    if (HasBeam()) MoveBar(*hsbX, PlaceOfPoint(ShownDiagramUnits));
 }
 
 std::string frmBeamDiagrams::PointLine()
